The flatten test helper copies every nested line again at each level of the tree on its way up to the root, so deeper asset trees cost more than their line count. It should build each line once and return the same lines in the same order.

flatten is the one piece of this test code whose work grows with both the number of items and their depth. Each call creates its own lines vector, and the caller then loops over the returned vector by const reference and pushes a copy of each string into its own. An item at level d is therefore built once and then copied d more times. The trees compared here are probably small, so the absolute saving is modest, but the repeated copying has no purpose.

The cause is that the recursion returns its result by value. Moving the strings out of the returned vector would avoid the character copies, but each level would still have its own vector and its own pass over all the lines below it. Having the recursion append to a single vector passed by reference removes both costs. I put that in appendLines and keep flatten as the entry point that takes a tree and returns its lines, so a call such as flatten(tree) reads as before. The level parameter moves to appendLines and becomes std::size_t, which makes the cast unnecessary. Because the signature now names std::size_t along with the string and vector types, I include their standard headers directly.

Take a root A with a child B that has a child C. Today the line for C, four spaces and then C, is built in the innermost vector, copied into the one for B's level and copied again into the root's vector. With the shared vector it is constructed once at the end of lines. The result in both cases is A, then B with two spaces, then C with four. An empty item list still gives an empty vector.

Order is the point to be careful about. The item's own line has to be complete before the recursion starts, because further appends can reallocate the vector and invalidate a reference to that line. Finishing the text in the same statement as emplace_back ensures this and keeps the parent directly above its children. Comparing a whole nested tree as one string vector is enough to pin down both the order and the indentation, so I see no need for a separate test of the helper.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "movie/TagHeader.h"
 
 namespace orvane {
@@ -16,12 +20,18 @@
 
 // Depth first: each item's text gets two spaces per level, and its children follow right below it,
 // so a child of a root item gets two spaces and a grandchild gets four.
-std::vector<std::string> flatten(const std::vector<ObjectTreeItem>& items, int level = 0) {
+// All levels append to the same vector, so no line is copied on its way up to the root.
+void appendLines(const std::vector<ObjectTreeItem>& items, std::size_t level, std::vector<std::string>& lines) {
+  for (const ObjectTreeItem& item : items) {
+    lines.emplace_back(level * 2, ' ').append(item.text);
+    appendLines(item.children, level + 1, lines);
+  }
+}
+
+// The lines of a whole tree, with its root items at level 0.
+std::vector<std::string> flatten(const std::vector<ObjectTreeItem>& items) {
   std::vector<std::string> lines;
-  for (const ObjectTreeItem& item : items) {
-    lines.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + item.text);
-    for (const std::string& line : flatten(item.children, level + 1)) lines.push_back(line);
-  }
+  appendLines(items, 0, lines);
   return lines;
 }
 
